When a line on a terminal device stops, the device keeps whatever the emulated UART last programmed into it: its speed, character format and raw mode, and possibly a break that is still on. The next program to open the device inherits all of that. A terminal should get back the settings it had when the line started, and any break should end. Bytes already written must still go out at the session's settings. Stopping may take up to about a second longer for that. If the device still holds bytes then, leave its settings alone.

While it runs, the line's thread is the only one that touches the descriptor, and on a terminal it applies the UART's programming through `apply_settings()` on each pass of the loop in `run()`. When `stopping` is set, the loop ends and `run()` simply returns. `line_stop()` then joins the thread, gives up exclusive use with `TIOCNXCL`, and closes the descriptor. Neither function puts back the settings that the session replaced.

The comment in `line_stop()` already says that another program may open the device after us, and releasing exclusive use serves exactly that program. It can open the device, but it finds the speed and modes of our session. Linux normally keeps a serial device's termios settings across a close, so they do not go away by themselves. A break is similar: if the UART had it on when the session ended, nothing here turns it off.

The settings have to be read before the first `apply_settings()`, because afterwards the device only reports our own values. The start of `run()`, just after a pending connection has come up, is the right moment. The thread owns the descriptor there and no setting has been applied by it yet. Whether the code that opens the device already changes some settings before `line_start` still has to be checked. If it does, those changed values are what the line will restore.

The saved value can be a local variable in `run()`, since the same function needs it again after the loop. `StreamLine` then needs no new member and `LineShared` no new field, and the processor's thread stays out of it. Restoring in `line_stop()` after the join would also be safe from races, but the saved settings would then have to travel from one thread's function to another's for no benefit. Sockets skip both steps because of the check on `kind`.

The order at the end matters more than the restore itself. Calling `tcsetattr` with `TCSANOW` while the driver still holds output would send the tail of the session at the wrong speed. `TCSADRAIN` avoids that, but used alone it can block for as long as the device refuses to send, and `line_stop()` would hang in the join. So I first ask with `TIOCOUTQ` how many bytes are held, every `FINISH_POLL`, for at most `RESTORE_LIMIT`, which is one second. Only once that count is zero do I use `TCSADRAIN`, which then has little more to wait for than the characters in the hardware.

If bytes are still held when the second is up, there are three choices: discard them, change the speed under them, or leave the settings alone. I leave the settings alone. The bytes belong to the session, and losing or garbling them is worse than an unrestored speed; the close then treats them as it does today. This should be rare, because the end of a session probably goes through `line_finish` first, which already counts what a terminal has not yet put on the wire.

Take a device that stands at 9600 with echo on, and a session that programs 115200 with eight data bits and no parity. Today it is still at 115200 after `line_stop()`, with the session's modes. With the change, `terminal_before` captures the 9600 settings, and after the loop `restore_terminal` writes them back, so the next program finds 9600 and echo on. If 48 bytes were still queued in a session running at 9600 with ten bits per character, they would need about 50 ms, well within the limit. If 300 bytes were queued at 300 bits per second, they would need about ten seconds. The wait then ends after one second and the settings stay as the session left them.

Some failures need no special treatment. If `tcgetattr` fails at the start, `known` stays false and only the break is ended, so a zeroed `termios` is never written to a device. If the device has been unplugged by the end, the `TIOCOUTQ` query fails, counts as zero, and the following `tcsetattr` fails without consequence. A signal can interrupt the draining call, so that call is repeated on `EINTR`. DTR and RTS stay as the UART last set them, since raising them again just before the close could look like a new call to a modem.

`finish_step()` already makes the same `TIOCOUTQ` query with the same fallback to zero. I move it into `system_holds` so that both places at the end of a session ask the question in one way. The value `finish_step()` gets is unchanged: the count, or zero when the `ioctl` fails.

A test can use a pseudo-terminal with a second descriptor open on its slave side. It should set a speed and echo, start a terminal line, configure another format, wait until the slave shows it, then stop the line and check that the first settings are back. A second case should stop a line that was never configured and find the settings untouched. The one-second limit is harder to pin down this way, because a pseudo-terminal probably reports no held output, so that path needs a real serial device.

@@ -48,6 +48,10 @@
 // At the end, a socket pair's peer that has read every byte gets this long
 // to finish with them and close its end.
 constexpr auto PEER_SETTLE = std::chrono::seconds(1);
+// At the end, a terminal gets this long to send what the system still
+// holds before its settings go back. If it has not by then, they stay:
+// the bytes would go out at the wrong speed.
+constexpr auto RESTORE_LIMIT = std::chrono::seconds(1);
 
 int milliseconds_until(std::chrono::steady_clock::duration left)
 {
@@ -89,6 +93,44 @@
     case 6: return CS6;
     case 7: return CS7;
     default: return CS8;
+    }
+}
+
+// The written bytes the system still holds; 0 when it cannot say.
+int system_holds(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// A terminal's settings from before the line programmed it.
+struct TerminalBefore {
+    termios settings{};
+    bool known = false;
+};
+
+TerminalBefore terminal_before(int fd)
+{
+    TerminalBefore before;
+    before.known = tcgetattr(fd, &before.settings) == 0;
+    return before;
+}
+
+// Ends a break and puts the settings back, once the bytes written under
+// the session's settings have gone. A terminal that has gone refuses: that
+// is of no concern.
+void restore_terminal(int fd, const TerminalBefore& before)
+{
+    ioctl(fd, TIOCCBRK);
+    if (!before.known) return;
+    const auto deadline = std::chrono::steady_clock::now() + RESTORE_LIMIT;
+    while (system_holds(fd) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(FINISH_POLL);
+    }
+    // What the hardware itself still holds goes first.
+    while (tcsetattr(fd, TCSADRAIN, &before.settings) != 0 && errno == EINTR) {
     }
 }
 
@@ -295,7 +337,8 @@
     shared.stopping.store(true, std::memory_order_release);
     shared.wake_thread();
     if (io.joinable()) io.join();
-    // Another program may open the device after us.
+    // Another program may open the device after us (the thread has put its
+    // settings back, if it could).
     if (kind == StreamKind::TERMINAL && fd >= 0) ioctl(fd, TIOCNXCL);
     if (fd >= 0) close(fd);
     if (pendingFd >= 0) close(pendingFd);
@@ -355,6 +398,9 @@
 void StreamLine::run()
 {
     if (pending != Pending::NONE && !come_up()) return;
+    // Read before the UART's programming first changes them.
+    TerminalBefore before;
+    if (kind == StreamKind::TERMINAL) before = terminal_before(fd);
     while (!shared.stopping.load(std::memory_order_acquire)) {
         apply_settings();
         const bool forWrite = send();
@@ -363,6 +409,7 @@
         finish_step();
         wait(forWrite, forRead);
     }
+    if (kind == StreamKind::TERMINAL) restore_terminal(fd, before);
 }
 
 // The UART's programming and modem outputs, as the processor last set them.
@@ -469,8 +516,7 @@
 void StreamLine::finish_step()
 {
     if (!shared.finishing.load(std::memory_order_acquire) || shared.toLine.size() != 0) return;
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+    int queued = system_holds(fd);
     int domain = AF_UNSPEC;
     socklen_t size = sizeof domain;
     const bool pair = kind == StreamKind::SOCKET && getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
